The tray icon follows the notification area only at start and when the options change. If the desktop's panel appears after the program, the icon stays missing until then. If the panel goes away while the window waits in the tray, nothing is left to bring the window back. The program should notice both during the run: show the icon once an area appears, and bring a waiting window back when the area stays away or the tray option is turned off. A brief absence should not disturb the window. Whenever the icon returns, Hide On Startup should show the stored choice.

The decision about the icon sits in `applyTrayOption`. It computes `wanted` from `generalOptions().trayIcon && m_icon->available()`, shows or hides the icon, and sets `setQuitOnLastWindowClosed(!wanted)`. That is a snapshot: `available()` is asked at the moment of the call and its answer stands until somebody calls again. The constructor calls it once, and the declaration describes the other occasion as after the options changed. The desktop can change its mind at any time in between.

Late arrival is the milder case. A program that starts together with the session can easily run before the panel does. Take `trayIcon` true, `startHidden` 6 and `available()` false at construction. `wanted` is false, the icon stays hidden, `m_startHidden` is false and closing the last window ends the program. When the panel arrives a few seconds later, none of these values moves, so the user has an ordinary window program although the option is on.

Loss is the serious case. Suppose the window was closed into the tray, so `m_hiddenToTray` is true, and then the panel stops. The icon still counts as visible, quitting on the last window is still off, and the window is hidden. The program lives on with no window and no icon. The comment in `applyTrayOption` already states the rule that a window must not wait hidden with no icon to bring it back, but the code applies it only to a pending start by clearing `m_startHidden`. A window that is already waiting is not helped, even when the option itself is turned off.

`TrayIcon` has signals for a click and a double click, but none for the area coming or going, and as far as I know Qt offers no portable one either. So I poll. A small `AreaWatch` object owns a `QTimer` and compares `available()` with `inForce()` every 2000 milliseconds. When they agree there is nothing to do. When they disagree, it calls `applyTrayOption`, so the decision stays in one function and the watch only says when to decide again.

The two directions deserve different patience. An area that appears can be used at once, so the first check that sees it shows the icon. An area that vanishes may be a panel restarting, and throwing the window onto the screen for that would be a nuisance. I therefore require three consecutive missed checks, which puts the return of the window between four and six seconds after the loss. A check that finds the area again sets the count back to 0.

With the late-arrival values from above, the new code behaves like this: the first check after the panel comes up finds `available()` true and `inForce()` false and calls `applyTrayOption`. `wanted` is now true, the icon appears, quitting on the last window is switched off, and `m_startHidden` becomes true because the stored 6 is above 5. I deliberately do not hide the window at that moment. It has been on screen for a while and the user may be typing in it, so only later closing, minimising or the menu's Hide command sends it to the tray.

With the loss values, the first and second checks only raise `m_missedChecks` to 1 and 2. The third calls `applyTrayOption` with `available()` false, so the icon is hidden and quitting on the last window is switched on again. Since `m_hiddenToTray` is set and the front window is not visible, `restore` brings the window back. I test the front window's visibility as well as the flag, because a window that some other path has already shown should not be raised again.

`m_startHidden` needs care, because it is cleared when the icon goes and nothing sets it again when the icon returns. The menu check would then be off while the stored option is still 6. Deriving it in `applyTrayOption` as `inForce() && generalOptions().startsHidden()` solves that for the area and equally for an option turned off and on again. The constructor then needs no separate assignment, because its own call to `applyTrayOption` gives the same value. When the icon is not in force the result is still false, so a pending start is dropped as before.

The watch has to live somewhere. A new member would mean changing the class declaration for something that is purely an internal matter of this code. Instead, `AreaWatch` is a `QObject` child of the form, and `areaWatchOf` finds it among the children or creates it on first use. Ownership by the parent means it dies with its form, and each form has its own count, which a file-level variable would not give. It has no `Q_OBJECT` macro, so `findChild` does not suit it, and a `dynamic_cast` over the children does the job.

Polling should not cost anything for users without the tray option. `applyTrayOption` therefore sets the watch active only while the option is on, and stops it otherwise. Setting it active again while it runs only resets the count and does not restart the timer, so repeated calls cannot postpone the next check.

The end of the session is the trap in this design. The panel may well leave before the program does, and a window popping up in the middle of a logout would be wrong. `programEnding` therefore stops the watch, and `applyTrayOption` neither starts it nor restores a window once `m_ending` is set. `Terminate1Click` pauses the watch around `close()`, which may open a question and run events for a while. If the window refuses to close, the watch resumes unless the program is ending.

Minimising also needs attention. `eventFilter` asks `closesIntoTray()` when the state changes, but the `close()` runs later from a zero-length single shot. If the icon is withdrawn between the two, that `close()` would be a real one, and a mere minimise could end the program. Timer-driven changes make this gap more reachable, so the callback asks `tray::closesIntoTray()` again and leaves the window minimised if the answer is no. The record window asks the same free function when it closes, so both follow one answer.

I considered making `closesIntoTray` itself ask `available()`. During a short absence it would answer false while quitting on the last window is still off, so a close would really close the window and could leave the program running without one. Keeping the answer tied to `inForce()` is safer: the window hides, and if the area does not return, the watch brings it back. A comment there records this.

Tests can use a fake `TrayIcon` whose availability is switched while events run. They should pin that the icon appears after a late arrival, that one missed check leaves a waiting window hidden, that a lasting absence shows it, and that nothing is shown after `programEnding`. Turning the option off with a waiting window, and off and on again with `startHidden` at 6, needs only direct calls. How promptly each real desktop reports a lost area through `available()` still has to be checked by hand, since some platforms probably remember their first answer.

@@ -4,8 +4,11 @@
  * menu and icon clicks hide, restore or raise that window, and Terminate really closes the record
  * window. The newest instance is kept in a file-level pointer, so the free functions in namespace
  * tray can answer for the record window, and they answer as without a tray when there is none.
- * m_startHidden is worked out only after applyTrayOption, since it depends on whether the icon
- * ended up visible.
+ * The notification area can come and go while the program runs: the desktop's panel may start
+ * after the program, or stop and start again. While the tray option is on, an AreaWatch looks for
+ * such changes and has applyTrayOption decide again. That function is the one place that settles
+ * the icon, m_startHidden and whether closing the last window ends the program, and it brings a
+ * waiting window back when there is no icon left to do so.
  */
 #include "tray.h"
 
@@ -25,12 +28,62 @@
 constexpr int kToolTipLength = 62;
 // Stored in the startHidden option when the menu's check is on; 0 is stored when it is off.
 constexpr std::int16_t kStartHidden = 6;
+// Milliseconds between two looks at whether the desktop has a notification area.
+constexpr int kAreaCheckInterval = 2000;
+// So many checks in a row must miss the notification area before it counts as gone. A panel that
+// only restarts is usually back sooner, and the waiting window is then left alone.
+constexpr int kMissedChecks = 3;
 
 // Set by the newest TTrayForm and cleared only by that same instance when it is destroyed.
 TTrayForm* g_current = nullptr;
 
 QString applicationTitle() {
     return productParameters().applicationTitle;
+}
+
+// Notices when the notification area appears or goes away during the run. TrayIcon has no signal
+// for either, so the watch asks at intervals. It decides nothing itself: on a change it calls
+// applyTrayOption of its form. It is a child of the form and goes with it.
+class AreaWatch : public QObject {
+public:
+    explicit AreaWatch(TTrayForm* form) : QObject(form), m_form(form) {
+        connect(&m_timer, &QTimer::timeout, this, [this] { check(); });
+    }
+
+    // Starts or stops the checks. A running timer is not started anew, so repeated calls do not
+    // put off the next check.
+    void setActive(bool active) {
+        m_missedChecks = 0;
+        if (!active)
+            m_timer.stop();
+        else if (!m_timer.isActive())
+            m_timer.start(kAreaCheckInterval);
+    }
+
+private:
+    void check() {
+        const bool available = m_form->available();
+        if (available == m_form->inForce()) {
+            m_missedChecks = 0;
+            return;
+        }
+        // A new area is used at once; a missing one gets some time to come back.
+        if (!available && ++m_missedChecks < kMissedChecks)
+            return;
+        m_form->applyTrayOption();
+    }
+
+    TTrayForm* m_form;
+    QTimer m_timer;
+    int m_missedChecks = 0;
+};
+
+// The watch of this form, made at the first call.
+AreaWatch* areaWatchOf(TTrayForm* form) {
+    for (QObject* child : form->children())
+        if (auto* watch = dynamic_cast<AreaWatch*>(child))
+            return watch;
+    return new AreaWatch(form);
 }
 
 } // namespace
@@ -55,10 +108,9 @@
     connect(m_icon.get(), &TrayIcon::doubleClicked, this, &TTrayForm::iconClicked);
     // The filter lets eventFilter see the record window's state changes and catch minimising.
     m_recordWindow->installEventFilter(this);
+    // This also settles m_startHidden: with the option off or no notification area the program
+    // does not start hidden.
     applyTrayOption();
-    // This is read after applyTrayOption, so with the option off or no notification area the
-    // program never starts hidden.
-    m_startHidden = inForce() && generalOptions().startsHidden();
 }
 
 TTrayForm::~TTrayForm() {
@@ -75,16 +127,23 @@
 }
 
 void TTrayForm::applyTrayOption() {
+    const bool optionOn = generalOptions().trayIcon;
     // The icon shows only when the option is on and the desktop has a notification area.
-    const bool wanted = generalOptions().trayIcon && m_icon->available();
+    const bool wanted = optionOn && m_icon->available();
     m_icon->setVisible(wanted);
-    // Turning the icon off drops a pending start in the tray, so the window cannot wait hidden
-    // with no icon to bring it back.
-    if (!wanted)
-        m_startHidden = false;
+    // Without the icon a pending start in the tray is dropped, so the window cannot wait hidden
+    // with nothing to bring it back. With the icon the stored choice holds, also when the icon
+    // returns later in the run, so the menu's check agrees with the option.
+    m_startHidden = inForce() && generalOptions().startsHidden();
     // In the tray the program lives on while its window is hidden; without it, closing the
     // window ends the program.
     QApplication::setQuitOnLastWindowClosed(!wanted);
+    // With the option off the notification area does not matter, so nothing is checked then.
+    areaWatchOf(this)->setActive(optionOn && !m_ending);
+    // A window already waiting in the tray has lost its icon and must come back by itself. At
+    // the end of the program it stays hidden and is closed from there.
+    if (!wanted && !m_ending && m_hiddenToTray && !topLevelWindow()->isVisible())
+        restore();
 }
 
 void TTrayForm::startInTray() {
@@ -92,6 +151,8 @@
 }
 
 bool TTrayForm::closesIntoTray() const {
+    // While the notification area is only briefly missing the icon stays in force, and the window
+    // still goes to the tray; AreaWatch has it brought back if the area does not return.
     // During Terminate or program end, closing must really close, so in those cases the window
     // does not go to the tray.
     return inForce() && !m_terminating && !m_ending;
@@ -181,18 +242,27 @@
     // A second Terminate while the first close is still running does nothing.
     if (m_terminating)
         return;
+    // Closing may ask the user something and run events meanwhile; a lost notification area must
+    // not bring the window back in the middle of that.
+    AreaWatch* watch = areaWatchOf(this);
+    watch->setActive(false);
     // closesIntoTray answers false while this is set, so the close below really closes instead of
     // hiding.
     m_terminating = true;
     const bool closed = m_recordWindow->close();
     m_terminating = false;
-    // If the record window refuses to close, the program keeps running.
+    // If the record window refuses to close, the program keeps running and so does the watch.
     if (closed)
         QApplication::quit();
+    else
+        watch->setActive(generalOptions().trayIcon && !m_ending);
 }
 
 void TTrayForm::programEnding() {
     m_ending = true;
+    // At the end of a session the desktop's panel may go before this program does. That must not
+    // put the waiting window on the screen.
+    areaWatchOf(this)->setActive(false);
 }
 
 void TTrayForm::closeHiddenRecordWindow() {
@@ -208,6 +278,10 @@
         m_recordWindow->isMinimized() && closesIntoTray()) {
         // Minimising with the icon in the tray puts the window there.
         QTimer::singleShot(0, m_recordWindow, [window = m_recordWindow] {
+            // The icon may have been withdrawn since the event. The close would then be a real
+            // one, so the window just stays minimised, as in a program without a tray.
+            if (!tray::closesIntoTray())
+                return;
             window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
             window->close();
         });
